The through colour of a transition can only be given as three decimal channels, for example `through = colour 255 128 0`. Colours are usually copied from a palette or paint program as hex, and the tool itself stores them as 0xRRGGBB, so authors have to convert each channel by hand and can easily slip. Please also accept `through = colour 0xFF8000`, with digits and prefix in either case. A hex colour that is not exactly six digits, or that has anything after it, should be refused with the line's number, and the error messages for `through` should mention both forms. Decimal colours must keep working as they do.

After the word `colour`, the `through` branch reads three ints from the stream `words`, checks each against 0..255 and packs them into `d.colour`. The comment there says the packed form is 0xRRGGBB, and that 255 128 0 gives 0xFF8000. So the value that the program keeps is already the one an author is likely to have on the clipboard, but the parser accepts only its decimal spelling.

With `through = colour 0xFF8000` on line 2, the present code fails. The stream is in decimal mode, so the first extraction takes the 0 and stops at the x. The second extraction then finds no number, `words` goes into a failed state, and the condition throws "line 2: through colour R G B (0..255)". The author is told to convert by hand, and a slip such as 129 for 128 passes every check and produces a slightly wrong colour.

That failure is also what makes the extension safe. A value that begins with 0x never gets as far as a second channel today, so no description that is accepted now changes its meaning when I give that prefix one. I can decide on the prefix alone and leave the decimal path for everything else.

The more familiar spelling would be `#FF8000`, but '#' starts a comment, and the line is cut there before the key is even looked at. Supporting it would mean an exception in the comment rule, for instance when six hex digits follow the '#', and a comment that happens to begin with such a word would then be read as data. The 0x spelling avoids this and matches the notation the code already uses for the packed value. I want a remark at the place where the line is cut, because the next person is likely to ask why the '#' form is missing.

Simply switching the stream to hex, or letting it detect the base, is not good enough. Detecting the base would change how decimal channels with a leading zero are read: 010 is 10 today and would become octal 8. Reading a single hex int would also accept 0xFF80, which an author may have meant as a short form or may have cut off while copying. I prefer to require exactly six digits, because then each pair is certainly one channel.

`std::stoul` alone does not enforce that either, since it takes any count of digits and stops quietly at the first character that is not one. So I check first that the text is 8 characters long and that everything after the prefix is a hex digit. After that check `std::stoul` with base 16 cannot throw, because the input is well formed and the largest value is 0xFFFFFF. The length check also refuses a second word: `0xFF8000 20` is 11 characters long. For `through = colour 0xFF8000`, the new code therefore gives `d.through` the value `Through::kColour` and `d.colour` the value 0xFF8000, the same result as for 255 128 0.

The decimal form needs care because the present reading is lenient: it stops after the third int and ignores whatever follows, so `colour 255 128 0 9` is accepted. Tightening that is a separate question, and it could break a description that someone already has. I keep the same extraction and the same condition, only on a stream built from the rest of the value. When nothing follows `colour`, that rest is empty, the first extraction fails and the line is still refused.

Two spellings with their own checks are too much for a branch inside the key chain, so I move the colour reading into a helper next to `Number`, called `Colour`. Like `Number`, it takes the text and the line number and throws by itself. The branch then only fetches the rest of the value, trims it and stores the result. The header comment names the helpers that do the checking, so it has to name this one as well.

The message for a bad colour and the one for an unknown word after `through` both spell out the accepted syntax, so both would be out of date. I append the hex form to the end of each and leave the existing wording in front of it. The type stays `std::runtime_error`, which the tests expect from `ParseDescription`. The command-line tool and the fuzz target call the same function, so they get the new spelling without any change.

A test should pin that `0xFF8000`, `0Xff8000` and `255 128 0` give the same `colour`, and that `0x000000` is accepted as black. It should also have the hex form followed by a '#' comment, since the trim has to remove the space in between. On the refusing side I would cover `0xFF80`, `0xFF80000`, `0xGG8000`, a bare `0x` and `0xFF8000 20`, and keep a decimal case with a channel of 256.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a transition description, one "key = value" pair per line, into a Description.
  * ParseDescription cuts each line at '#', splits it at the first '=' and handles the value by its
- * key, with Number and kKinds checking numbers and kinds. A line it refuses throws
- * std::runtime_error with the line's number, so no half-read description is returned. Keys can
- * come in any order, and a repeated key takes its later value.
+ * key, with Number, Colour and kKinds checking numbers, colours and kinds. A colour is written as
+ * three decimal channels or as one 0xRRGGBB word. A line it refuses throws std::runtime_error with
+ * the line's number, so no half-read description is returned. Keys can come in any order, and a
+ * repeated key takes its later value.
  */
 #include <map>
 #include <sstream>
@@ -37,6 +38,29 @@
   return n;
 }
 
+// Reads what follows the word "colour": three decimal channels, or one hex word such as 0xFF8000.
+// The 0x is enough to tell them apart, because a decimal reading of it ends at the x and finds no
+// second channel.
+std::uint32_t Colour(const std::string& value, int line) {
+  const std::runtime_error refused("line " + std::to_string(line) +
+                                   ": through colour R G B (0..255) or 0xRRGGBB");
+  if (value.compare(0, 2, "0x") == 0 || value.compare(0, 2, "0X") == 0) {
+    // Exactly six digits, so that each pair is one channel. std::stoul would take any count and
+    // stop without a word at the first character that is no digit, so the text is checked first.
+    if (value.size() != 8 || value.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+      throw refused;
+    return std::uint32_t(std::stoul(value, nullptr, 16));
+  }
+  std::istringstream channels(value);
+  int r = -1, g = -1, b = -1;
+  channels >> r >> g >> b;
+  // The stream is tested as well as the ranges, because a word that is no number leaves 0 in
+  // its variable, which is in range.
+  if (!channels || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) throw refused;
+  // Packed as 0xRRGGBB: 255 128 0 gives 0xFF8000.
+  return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
+}
+
 const std::map<std::string, Kind> kKinds = {
     {"wipe", Kind::kWipe},         {"barn", Kind::kBarn},       {"iris-box", Kind::kIrisBox},
     {"iris-diamond", Kind::kIrisDiamond}, {"iris-circle", Kind::kIrisCircle}, {"blinds", Kind::kBlinds},
@@ -51,7 +75,8 @@
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    // Without a '#', find gives npos and substr keeps the whole line.
+    // Without a '#', find gives npos and substr keeps the whole line. A colour written as #FF8000
+    // would be lost here as a comment, which is why the hex form is 0xFF8000.
     line = Trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     const auto equals = line.find('=');
@@ -80,17 +105,13 @@
       if (what == "aux") {
         d.through = Through::kAux;
       } else if (what == "colour") {
-        int r = -1, g = -1, b = -1;
-        words >> r >> g >> b;
-        // The stream is tested as well as the ranges, because a word that is no number leaves 0 in
-        // its variable, which is in range.
-        if (!words || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
-          throw std::runtime_error("line " + std::to_string(number) + ": through colour R G B (0..255)");
+        std::string rest;
+        std::getline(words, rest);
         d.through = Through::kColour;
-        // Packed as 0xRRGGBB: 255 128 0 gives 0xFF8000.
-        d.colour = std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
+        d.colour = Colour(Trim(rest), number);
       } else {
-        throw std::runtime_error("line " + std::to_string(number) + ": through aux or through colour R G B");
+        throw std::runtime_error("line " + std::to_string(number) +
+                                 ": through aux or through colour R G B or 0xRRGGBB");
       }
     } else {
       throw std::runtime_error("line " + std::to_string(number) + ": unknown key " + key);
